Three of the instance-lock tests spell out the same lstat, file type and owner checks by hand, and one of them omits the file type. The two restore-channel tests that open a raw socket both repeat the same address setup and the same counting listener, and they leave the descriptor open when an assertion stops them early. Please state each of these pieces once, so that the tests show only what is particular to them. Every existing check must stay, the private folder test should also confirm that it got a folder, and a failed ownership check should say what is wrong.

The repetition here is in scaffolding, not in the behaviour under test. Three tests fill a `struct stat` with `lstat`, assert that the call returned 0, and then compare `st_uid` with `geteuid()`. Two tests build a `sockaddr_un` for the restore socket, open a descriptor, cast the address and close the descriptor by hand. The same two tests also set up an atomic counter, a `CRestoreListener` and an error string before they reach their subject.

The file checks have already drifted apart. The fallback test checks for a directory with `S_ISDIR`, and the lock file test checks for a regular file with `S_ISREG`. The test around `UsePrivateFolder` checks only the mode and the owner. `UsePrivateFolder` promises that its path is then a folder and not a link, so the type belongs in that test as well. A shared check that takes the type as a parameter makes it hard to forget.

I put that check into `IsOwn`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that false was found where true was expected. With an assertion result, the message names the path and says whether `lstat` failed, the type differs or another user owns it. In the last case it also gives the user id.

The permission expectations really differ, so I do not fold them into the helper. The fallback test wants no bits for group and others, which is the mask 077. The private folder test wants exactly 0700 out of 07777. The lock file test has no expectation about permissions, and I do not want to invent one. `IsOwn` therefore has an optional `permissions` pointer, and the two tests that care about the mode compare it themselves.

Take a private folder whose `st_mode` is 040700. The present lines compute `st_mode & 07777`, get 0700, compare the owner and pass. With `IsOwn`, the type bits are 040000, which equals `S_IFDIR`, the owner is compared, and `permissions` receives 0700, so the test passes as before. If the path were a regular file with mode 0100700 and the right owner, the present private folder lines would still pass, whereas the new lines fail and report another file type.

The lock file test is the case where `lstat` matters, because something else may have been planted at the lock path. If a symbolic link were still there after `Acquire`, `stat` would follow it and might find a regular file owned by the user. `IsOwn` therefore uses `lstat`, as all three tests do today. For a leftover link the type bits are `S_IFLNK`, so the comparison with `S_IFREG` fails, just as `S_ISREG` fails now.

There is one choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call sites. Today a failed `lstat` ends the test, while a wrong type or owner only records a failure and goes on. Both now come through one result, so I have to pick one behaviour. I take `EXPECT_TRUE`, because the checks sit in loops over cases, and a wrong owner in one case should not hide the cases after it.

The consequence is that a failed `lstat` no longer ends the test. That is safe, because nothing after it dereferences anything that depends on the call. The local `mode` starts at 0, so in the fallback test the comparison with the mask 077 would pass after a failed `lstat`. The test as a whole still fails, since the `EXPECT_TRUE` on `IsOwn` has already recorded the failure. I also fill `permissions` before the type and owner checks, so a wrong owner does not suppress a real report about the mode.

For the sockets I considered a small function that only returns the filled `sockaddr_un`. That would remove the `strncpy` lines but leave the casts and the descriptor handling in both tests. The descriptor is the weaker part: in both tests an `ASSERT_EQ` on `bind` or `connect` returns from the test before `::close` is reached. A class that owns the descriptor solves both problems, so `RawRestoreSocket` opens it in the constructor and closes it in the destructor.

`RawRestoreSocket` derives its address from `RestoreSocketPath(title)`, exactly as the two tests do, and offers `Bind` and `Connect`. If `socket` fails, the descriptor is -1, both calls return false, and the assertion in the test fails, so the outcome is the same as now. Copying is deleted, because two objects closing one descriptor would be a new bug.

The test with the leftover socket needs the owner to be gone before the listener starts. Today that is the explicit `::close(fd)`. I give the `RawRestoreSocket` a block of its own, so its destructor runs at the closing brace, before the check that the file still exists. Closing a bound Unix socket does not remove its file, and the `ASSERT_TRUE` on `exists(path)` continues to confirm that.

The silent client needs the opposite: its connection must stay open while `RequestRestore(L"Setup", 10000)` runs. The object therefore lives in the scope of the test. It is declared after the listener and so is destroyed before it, which matches the present order, where `::close(silent)` comes before the listener goes out of scope. In this test the values also stay the same: one silent connection, one real request, and a count of 1.

`CountingListener` joins the counter to the `CRestoreListener`. The callback runs on the listener thread, so the counter has to remain atomic and has to outlive that thread. I declare `m_restores` before `m_listener`, because members are destroyed in reverse order, and a short comment records the reason. `Start` returns an assertion result with the error text, so a refused start still prints its reason. The wrapper does not expose `Stop`, because neither of these two tests calls it. A test that stops a listener early or sets a rival against it is better served by `CRestoreListener` directly.

No new tests are needed, since the changed tests are themselves the checks. What they have to pin down is unchanged: the folder and the lock file belong to the user, a dead socket is replaced, and a silent client does not block the next request. The one addition is the directory check in the private folder test, and it follows from what `UsePrivateFolder` documents. The helpers use only headers that the present code already relies on for `lstat`, `sockaddr_un`, `strncpy` and `std::atomic`, so the includes can stay as they are.

@@ -39,6 +39,74 @@
  private:
   TempDir m_dir;
   ScopedEnv m_env{"XDG_RUNTIME_DIR", m_dir.str().c_str()};
+};
+
+// Whether `path` itself (a link is not followed) is of the file type `type` and the
+// effective user's own. `permissions`, when given, gets its permission bits.
+testing::AssertionResult IsOwn(const std::string& path, mode_t type,
+                               mode_t* permissions = nullptr) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    return testing::AssertionFailure() << path << " cannot be examined";
+  }
+  if (permissions != nullptr) {
+    *permissions = st.st_mode & 07777;
+  }
+  if ((st.st_mode & S_IFMT) != type) {
+    return testing::AssertionFailure() << path << " is of another file type";
+  }
+  if (st.st_uid != ::geteuid()) {
+    return testing::AssertionFailure() << path << " belongs to user " << st.st_uid;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A plain socket for the address of the restore socket of `title`, closed with the object.
+class RawRestoreSocket {
+ public:
+  explicit RawRestoreSocket(const std::wstring& title)
+      : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    m_address.sun_family = AF_UNIX;
+    std::strncpy(m_address.sun_path, RestoreSocketPath(title).c_str(),
+                 sizeof m_address.sun_path - 1);
+  }
+  ~RawRestoreSocket() {
+    if (m_fd >= 0) {
+      ::close(m_fd);
+    }
+  }
+  RawRestoreSocket(const RawRestoreSocket&) = delete;
+  RawRestoreSocket& operator=(const RawRestoreSocket&) = delete;
+
+  bool Bind() { return ::bind(m_fd, Address(), sizeof m_address) == 0; }
+  bool Connect() { return ::connect(m_fd, Address(), sizeof m_address) == 0; }
+
+ private:
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+
+  int m_fd;
+  sockaddr_un m_address{};
+};
+
+// A restore listener that counts the requests it serves.
+class CountingListener {
+ public:
+  // Whether it now listens for `title`; a refusal carries its reason.
+  testing::AssertionResult Start(const std::wstring& title) {
+    std::string error;
+    const bool started = m_listener.Start(
+        title, [this] { ++m_restores; }, error);
+    if (!started) {
+      return testing::AssertionFailure() << error;
+    }
+    return testing::AssertionSuccess();
+  }
+  int Restores() const { return m_restores.load(); }
+
+ private:
+  // Before the listener, so that it outlives the listener's thread.
+  std::atomic<int> m_restores{0};
+  CRestoreListener m_listener;
 };
 
 TEST(SingleInstance, TheInstanceNameIsTheDescriptionElseTheBaseName) {
@@ -117,11 +185,9 @@
     ASSERT_TRUE(lock->Acquire(name, error)) << error;
     EXPECT_EQ(lock->Path(), expected + "/" + platform::WideToUtf8(name) + ".lock");
     EXPECT_EQ(RestoreSocketPath(L"T").rfind(expected + "/vexmora-setup-", 0), 0u);
-    struct stat st {};
-    ASSERT_EQ(::lstat(expected.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_uid, ::geteuid());
-    EXPECT_EQ(st.st_mode & 077, 0u);
+    mode_t mode = 0;
+    EXPECT_TRUE(IsOwn(expected, S_IFDIR, &mode));
+    EXPECT_EQ(mode & 077, 0u);
     CInstanceLock again;
     EXPECT_FALSE(again.Acquire(name, error));
     const std::string path = lock->Path();
@@ -156,10 +222,9 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(UsePrivateFolder(c.path), c.usable);
     if (c.usable) {
-      struct stat st {};
-      ASSERT_EQ(::lstat(c.path.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0700u);
-      EXPECT_EQ(st.st_uid, ::geteuid());
+      mode_t mode = 0;
+      EXPECT_TRUE(IsOwn(c.path, S_IFDIR, &mode));
+      EXPECT_EQ(mode, 0700u);
     }
   }
 }
@@ -207,10 +272,7 @@
     auto lock = std::make_unique<CInstanceLock>();
     EXPECT_TRUE(lock->Acquire(name, error)) << error;
     EXPECT_EQ(lock->Path(), lockPath);
-    struct stat st {};
-    ASSERT_EQ(::lstat(lockPath.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_TRUE(IsOwn(lockPath, S_IFREG));
     EXPECT_EQ(testing_support::ReadFileBytes(target), "keep");
     CInstanceLock second;
     EXPECT_FALSE(second.Acquire(name, error));
@@ -250,42 +312,28 @@
   PrivateRuntime runtime;
   const std::string path = RestoreSocketPath(L"Setup");
   // A bound socket file whose owner is gone.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::close(fd);
+  {
+    RawRestoreSocket dead(L"Setup");
+    ASSERT_TRUE(dead.Bind());
+  }
   ASSERT_TRUE(std::filesystem::exists(path));
 
-  std::atomic<int> restores{0};
-  CRestoreListener listener;
-  std::string error;
-  ASSERT_TRUE(listener.Start(
-      L"Setup", [&] { ++restores; }, error))
-      << error;
+  CountingListener listener;
+  ASSERT_TRUE(listener.Start(L"Setup"));
   EXPECT_TRUE(RequestRestore(L"Setup"));
-  EXPECT_EQ(restores.load(), 1);
+  EXPECT_EQ(listener.Restores(), 1);
 }
 
 TEST(SingleInstance, AClientThatSaysNothingDoesNotBlockTheNextOne) {
   PrivateRuntime runtime;
-  std::atomic<int> restores{0};
-  CRestoreListener listener;
-  std::string error;
-  ASSERT_TRUE(listener.Start(
-      L"Setup", [&] { ++restores; }, error))
-      << error;
+  CountingListener listener;
+  ASSERT_TRUE(listener.Start(L"Setup"));
   // A silent connection, then a real request: the listener gives up on the first after
   // its read timeout and serves the second.
-  const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, RestoreSocketPath(L"Setup").c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  RawRestoreSocket silent(L"Setup");
+  ASSERT_TRUE(silent.Connect());
   EXPECT_TRUE(RequestRestore(L"Setup", 10000));
-  EXPECT_EQ(restores.load(), 1);
-  ::close(silent);
+  EXPECT_EQ(listener.Restores(), 1);
 }
 
 }  // namespace
